A longer hunt through mutated content can only be widened by number (HAVOC_MUTATIONS) or redrawn by seed. Nobody can ask for all the changes to the one content file they are working on, and a failed case deletes its mutated content and logs, so it must be rebuilt by hand.

Let HAVOC_MUTATION_FILE name a content file and try every change that really alters it, with HAVOC_MUTATIONS as an optional limit. Let HAVOC_MUTATION_KEEP name a folder where failed cases are kept. Runs without these variables must try the same mutations as today. Cover the new behaviour with tests.

MakeMutations draws its cases at random. On each turn of the loop it picks a file, with a one in three chance that it goes straight to scenes/game.json and otherwise from the list of all files, then a value in it and a change. The seed and the count can be varied from the environment, but the file cannot. Someone who has just touched one settings file has to raise the count and hope that the draws land there, and even then no run shows that all of that file has been tried.

Restricting the random draw to one file would be the smallest step, but it does not fit the loop. The loop runs while out.size() is below count, and it skips any name that it already holds. A small file has a limited number of distinct cases, so with a count above that number the loop would never end. An aimed hunt should therefore list its cases instead of drawing them: every value, and for each value every pick that Mutate knows.

Mutate already takes its choice as a number, reduced by pick % 11. I give that 11 a name, kChanges, so that the switch and the enumeration share one bound. The random path now reduces the draw with the same constant before it stores it. Since Mutate reduces the number again, the result is the same change, and the generator is still called once at that point. The default run therefore keeps its cases and their names.

Listing everything exposes a cost in the Mutation struct. Each case carries the whole mutated file in text. That is tolerable for a few dozen cases, but the scene holds every level, and thousands of copies of it would be a lot of memory. I store the pick instead and let MutatedText rebuild the file when its case runs. It parses the shipped file again, applies the same pick at the same pointer and dumps with the same indent of 1, so the text written to the temporary content folder is what it was before.

Time has the same shape. Copying a whole scene for each pick at each value only to learn whether the change applies would be slow. Mutate needs only the value and its parent, so EveryMutation copies the parent alone and addresses the value with a pointer of one token. Only values at the top level still copy the whole document. A test should hold this shortcut against the full document, because a difference between the two would give a case a description that does not match its file.

Some changes alter nothing. Take {"stops": []} and the pick that empties a value: it yields an empty list again. The random loop accepts whatever Mutate accepts, so such a draw becomes a case that plays the shipped content as it is. EveryMutation compares the changed parent with the original and leaves the case out, so "stops" gets just dropped, null and another kind. In the same way {"zero": 0} gets no zero case and {"one": 1} gets no tiny case.

I leave such empty draws in the random path. Skipping them there would pull further draws in at the end of the list and change which mutations a plain run tries. The file promises the same mutations on every run, and I do not want an opt-in feature to alter the default set. The aimed hunt has no such history, so it can be strict from the start.

Names need care as well. Slug turns punctuation into underscores, so in {"a": {"b": 1}, "a_b": 1} the pointers /a/b and /a_b both lead to t_a_b_dropped for a file t.json. The random loop handles a repeated name by skipping the draw, which is harmless there because another draw follows. In a hunt that claims to try everything, skipping would silently lose a case. EveryMutation appends a number instead, so the second one becomes t_a_b_dropped_2 and both run.

HAVOC_MUTATIONS needs a meaning in the aimed mode. MutationCount falls back to a default when the variable is unset, and applying that default would cut the hunt short without a word. I therefore apply the limit only when the variable is actually set, and then keep the first N cases. The seed has no effect on an aimed hunt, since nothing is drawn, and the comment at the top says so.

A misspelt file name must not quietly fall back to the random set. The name is looked up in the sorted list of content files, and if it is absent, a message goes to stderr and no mutations are made. GoogleTest probably then reports the parameterized suite as having no instantiation, which is a fair result for a hunt that aims at nothing. The message says why.

The other half is what a failure leaves behind. The test body owns a TempDir, and its destructor removes the directory with the mutated content, validate.log and game.log in it. I move the TempDir into the fixture, so that TearDown can look at HasFailure while the folder still exists. TearDown also runs after an ASSERT has returned from the body early, which a copy at the end of the body would miss. When HAVOC_MUTATION_KEEP is unset, or the case passed, it does nothing.

The copying itself goes into a small function, KeepFolder, because a test cannot make its own case fail on purpose just to exercise TearDown. It replaces an older copy, so that a second run of the same case does not mix stale logs with new ones, and it reports failure through its return value instead of throwing. A copy that fails, for instance on an unwritable folder, prints a message and leaves the test result alone.

The tests can stay small and independent of the shipped content. One lists the exact changes for each kind of value except an object: for the 3 in {"speeds": [3]}, the expected list is dropped, doubled, null, another kind, negative, huge, zero, large, tiny. Another applies each listed mutation to a whole document whose keys contain "/" and "~", which also checks that a pointer survives being stored as text. The remaining two hold the distinct names and the kept folder.

I do not add more default mutations or aim the default run at particular files. Each new default case would be a claim about the validator and the game that must first be tried by running them. The aimed hunt gives a maintainer the means to do that deliberately, and a failure it finds can be kept and looked at before anyone decides what belongs in the regular run.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Hunting by hand:
+//   HAVOC_MUTATION_FILE=<content-relative .json>  tries every change at every value of that file
+//       instead of drawing at random; the seed plays no part, HAVOC_MUTATIONS=N keeps the first N.
+//   HAVOC_MUTATION_KEEP=<folder>  keeps the mutated content and the logs of each failed case in
+//       <folder>/<case name>.
 
 // How many mutations a run tries (HAVOC_MUTATIONS=N tries another number, for a longer hunt); the
 // sanitizer build, five times slower, tries the first half.
@@ -42,7 +50,7 @@
     std::string file;     // content-relative
     std::string pointer;  // JSON pointer of the changed value
     std::string change;   // what was done, in words
-    std::string text;     // the whole mutated file
+    unsigned pick = 0;    // the number Mutate knows the change by
 };
 
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.file << " " << m.pointer << ": " << m.change; }
@@ -66,11 +74,14 @@
         for (size_t i = 0; i < j.size(); ++i) Pointers(j[i], at / i, out);
 }
 
+// How many changes Mutate knows: each pick below this number is another one.
+constexpr unsigned kChanges = 11;
+
 // One change to the value at `p` of `doc`, chosen by `pick`; false when it cannot apply there.
 bool Mutate(json& doc, const json::json_pointer& p, unsigned pick, std::string& change) {
     json& v = doc[p];
     json& parent = doc[p.parent_pointer()];
-    switch (pick % 11) {
+    switch (pick % kChanges) {
         case 0:  // drop
             if (parent.is_object()) parent.erase(p.back());
             else parent.erase(static_cast<size_t>(std::stoul(p.back())));
@@ -138,6 +149,54 @@
     }
 }
 
+json ParseContent(const std::string& file) {
+    return json::parse(std::ifstream(fs::path(havoc_test::ContentDir()) / file));
+}
+
+Mutation Describe(const std::string& file, const json::json_pointer& p, unsigned pick, const std::string& change) {
+    Mutation m;
+    m.file = file;
+    m.pointer = p.to_string();
+    m.change = change;
+    m.pick = pick;
+    m.name = Slug(file.substr(0, file.size() - 5) + "_" + m.pointer + "_" + change);
+    return m;
+}
+
+// The whole mutated file, made when its case runs: a long hunt in the scene would otherwise hold
+// thousands of copies of it.
+std::string MutatedText(const Mutation& m) {
+    json doc = ParseContent(m.file);
+    std::string change;
+    EXPECT_TRUE(Mutate(doc, json::json_pointer(m.pointer), m.pick, change)) << "the change no longer applies";
+    return doc.dump(1);
+}
+
+// Every change at every value of `doc`, the parsed `file`. A change that leaves the value as it
+// was (an empty list emptied, a zero set to zero) is left out.
+std::vector<Mutation> EveryMutation(const std::string& file, const json& doc) {
+    std::vector<json::json_pointer> all;
+    Pointers(doc, json::json_pointer(), all);
+    std::vector<Mutation> out;
+    std::set<std::string> names;
+    for (const json::json_pointer& p : all) {
+        // Tried on a copy of the parent alone, which is all that Mutate touches.
+        const json& parent = doc.at(p.parent_pointer());
+        const json::json_pointer inParent = json::json_pointer() / p.back();
+        for (unsigned pick = 0; pick < kChanges; ++pick) {
+            json changed = parent;
+            std::string change;
+            if (!Mutate(changed, inParent, pick, change) || changed == parent) continue;
+            Mutation m = Describe(file, p, pick, change);
+            // Two places can share a slug ("a/b" and "a_b"); both are tried.
+            const std::string slug = m.name;
+            for (int n = 2; !names.insert(m.name).second; ++n) m.name = slug + "_" + std::to_string(n);
+            out.push_back(std::move(m));
+        }
+    }
+    return out;
+}
+
 std::vector<Mutation> MakeMutations() {
     std::vector<std::string> files;
     const fs::path root = havoc_test::ContentDir();
@@ -145,6 +204,16 @@
         if (e.is_regular_file() && e.path().extension() == ".json")
             files.push_back(fs::relative(e.path(), root).string());
     std::sort(files.begin(), files.end());
+    if (const char* only = std::getenv("HAVOC_MUTATION_FILE")) {
+        if (std::find(files.begin(), files.end(), only) == files.end()) {
+            std::cerr << "HAVOC_MUTATION_FILE: no content file " << only << "\n";
+            return {};
+        }
+        std::vector<Mutation> every = EveryMutation(only, ParseContent(only));
+        if (std::getenv("HAVOC_MUTATIONS"))
+            every.resize(std::min(every.size(), static_cast<size_t>(MutationCount())));
+        return every;
+    }
     // HAVOC_MUTATION_SEED=N draws another set of mutations, for a longer hunt.
     const char* seed = std::getenv("HAVOC_MUTATION_SEED");
     std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 20240501u);
@@ -154,19 +223,15 @@
     while (static_cast<int>(out.size()) < count) {
         // The scene holds every level: a third of the changes go there.
         const std::string& file = rng() % 3 == 0 ? std::string("scenes/game.json") : files[rng() % files.size()];
-        json doc = json::parse(std::ifstream(root / file));
+        json doc = ParseContent(file);
         std::vector<json::json_pointer> all;
         Pointers(doc, json::json_pointer(), all);
         if (all.empty()) continue;
         json::json_pointer p = all[rng() % all.size()];
         std::string change;
-        if (!Mutate(doc, p, static_cast<unsigned>(rng()), change)) continue;
-        Mutation m;
-        m.file = file;
-        m.pointer = p.to_string();
-        m.change = change;
-        m.text = doc.dump(1);
-        m.name = Slug(file.substr(0, file.size() - 5) + "_" + m.pointer + "_" + change);
+        const unsigned pick = static_cast<unsigned>(rng() % kChanges);
+        if (!Mutate(doc, p, pick, change)) continue;
+        Mutation m = Describe(file, p, pick, change);
         if (std::find(names.begin(), names.end(), m.name) != names.end()) continue;
         names.push_back(m.name);
         out.push_back(std::move(m));
@@ -207,14 +272,33 @@
     return at == std::string::npos ? 0 : std::atoi(validateOutput.c_str() + at + 12);
 }
 
-class MutatedContent : public ::testing::TestWithParam<Mutation> {};
+// Copies the folder `from` to `to`, in place of an older copy; false when that fails.
+bool KeepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+class MutatedContent : public ::testing::TestWithParam<Mutation> {
+protected:
+    void TearDown() override {
+        const char* keep = std::getenv("HAVOC_MUTATION_KEEP");
+        if (!keep || !HasFailure()) return;
+        const fs::path to = fs::path(keep) / GetParam().name;
+        if (KeepFolder(tmp.path, to)) std::cout << "Failed case kept in " << to.string() << "\n";
+        else std::cerr << "Could not keep the failed case in " << to.string() << "\n";
+    }
+
+    havoc_test::TempDir tmp;  // the mutated content, the logs and the game's data
+};
 
 TEST_P(MutatedContent, ValidateOkMeansTheGamePlaysEveryLevelWithoutAContentError) {
     const Mutation& m = GetParam();
-    havoc_test::TempDir tmp;
     const std::string content = tmp.str() + "/content";
     fs::copy(havoc_test::ContentDir(), content, fs::copy_options::recursive);
-    std::ofstream(content + "/" + m.file, std::ios::trunc) << m.text;
+    std::ofstream(content + "/" + m.file, std::ios::trunc) << MutatedText(m);
 
     Outcome validate = Havoc("validate --content '" + content + "'", tmp.str() + "/validate.log");
     ASSERT_NE(validate.status, -1) << "validate died:\n" << validate.output;
@@ -238,6 +322,66 @@
     }
 }
 
+using Changes = std::vector<std::string>;
+
+Changes ChangesAt(const std::vector<Mutation>& all, const std::string& pointer) {
+    Changes out;
+    for (const Mutation& m : all)
+        if (m.pointer == pointer) out.push_back(m.change);
+    return out;
+}
+
+TEST(MutationHunt, TriesEveryChangeThatAltersTheValue) {
+    const json doc = json::parse(
+        R"({"speeds": [3], "name": "car", "lit": true, "zero": 0, "one": 1, "none": null, "stops": []})");
+    const std::vector<Mutation> all = EveryMutation("t.json", doc);
+    EXPECT_EQ(ChangesAt(all, "/speeds"), (Changes{"dropped", "null", "another kind", "emptied"}));
+    EXPECT_EQ(ChangesAt(all, "/speeds/0"), (Changes{"dropped", "doubled", "null", "another kind", "negative",
+                                                    "huge", "zero", "large", "tiny"}));
+    EXPECT_EQ(ChangesAt(all, "/name"), (Changes{"dropped", "null", "another kind", "emptied", "misspelt"}));
+    EXPECT_EQ(ChangesAt(all, "/lit"), (Changes{"dropped", "null", "another kind", "flipped"}));
+    // Values that one of the changes would leave as they are.
+    EXPECT_EQ(ChangesAt(all, "/zero"),
+              (Changes{"dropped", "null", "another kind", "negative", "huge", "large", "tiny"}));
+    EXPECT_EQ(ChangesAt(all, "/one"),
+              (Changes{"dropped", "null", "another kind", "negative", "huge", "zero", "large"}));
+    EXPECT_EQ(ChangesAt(all, "/none"), (Changes{"dropped", "another kind"}));
+    EXPECT_EQ(ChangesAt(all, "/stops"), (Changes{"dropped", "null", "another kind"}));
+}
+
+TEST(MutationHunt, EachMutationAppliesToTheWholeDocument) {
+    const json doc = json::parse(R"({"a/b": {"m~n": [1, 2]}, "name": "car", "lit": false})");
+    const std::vector<Mutation> all = EveryMutation("t.json", doc);
+    ASSERT_FALSE(all.empty());
+    for (const Mutation& m : all) {
+        SCOPED_TRACE(m.pointer + " " + m.change);
+        json whole = doc;
+        std::string change;
+        EXPECT_TRUE(Mutate(whole, json::json_pointer(m.pointer), m.pick, change));
+        EXPECT_EQ(change, m.change);
+        EXPECT_TRUE(whole != doc);
+    }
+}
+
+TEST(MutationHunt, PlacesWithTheSameSlugKeepTheirOwnCases) {
+    const std::vector<Mutation> all = EveryMutation("t.json", json::parse(R"({"a": {"b": 1}, "a_b": 1})"));
+    std::set<std::string> names;
+    for (const Mutation& m : all) names.insert(m.name);
+    EXPECT_EQ(names.size(), all.size());
+    EXPECT_EQ(names.count("t_a_b_dropped"), 1u);
+    EXPECT_EQ(names.count("t_a_b_dropped_2"), 1u);
+}
+
+TEST(MutationHunt, AKeptFolderReplacesAnOlderCopy) {
+    havoc_test::TempDir tmp;
+    tmp.Write("case/content/a.json", "{}");
+    tmp.Write("kept/old.log", "stale");
+    EXPECT_TRUE(KeepFolder(tmp.path / "case", tmp.path / "kept"));
+    EXPECT_TRUE(fs::exists(tmp.path / "kept/content/a.json"));
+    EXPECT_FALSE(fs::exists(tmp.path / "kept/old.log"));
+    EXPECT_FALSE(KeepFolder(tmp.path / "missing", tmp.path / "other"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, MutatedContent, ::testing::ValuesIn(MakeMutations()),
                          [](const ::testing::TestParamInfo<Mutation>& i) { return i.param.name; });
 
